In the CSV output of `dynotool analysis`, the rows named "mean" give only speed and wheel power. Their loss and engine power cells are always empty, even when the session's mean losses and mean engine-side power have been worked out. Please fill those two cells at the speeds where the session has these mean figures, so that a spreadsheet can plot the mean engine curve beside the mean wheel curve. Elsewhere they stay empty, and so does the torque cell.

The loop that writes the "mean" rows takes everything from `SessionStatistics`: it prints `meanCurveSpeed` and `meanCurvePower`, then ends each row with a fixed `",,,\n"`. The loss, engine power and engine torque cells are therefore empty for every session. The comment at the top of the file says the same. For a session whose runs all have a good coast-down, the table gives engine-side figures per run but none for the mean, which is the curve people are most likely to compare between sessions.

The missing figures are already part of the analysis. `AnalysisWorkspace` has a `meanEngineSide()` accessor, and `MeanEngineSide` holds `lossPower` and `enginePower` at the points of the mean power curve, valid from `firstPoint` to `lastPoint`. Averaging the runs' losses again inside the CSV writer would duplicate that work. It could also drift from its rule that a point only has a figure where every usable coast-down covers the speed. I read the stored result instead, with the same index as the mean curve, since both are sized by `kMeanCurvePoints`.

The loss and engine power cells are filled when `hasEngineSide` is true and the point lies within `firstPoint..lastPoint`, both ends included. All other points keep empty cells, because a zero would look like a measured value in a spreadsheet. `MeanEngineSide` has no torque figure, so the last cell of a mean row stays empty. I don't want to derive a torque here: the scale for it belongs to the evaluation, and an invented figure would not be comparable with the runs' torque column.

Take a mean point with index 40, speed 62.5 and wheel power 8.25, in a session where `firstPoint` is 10, `lastPoint` is 80, the mean loss at that point is 1.5 and the mean engine power is 9.75. Today the row is `mean,62.5,8.25,,,`. With the new code it is `mean,62.5,8.25,1.5,9.75,`, where the trailing comma leaves the torque cell empty. A point with index 5 in the same session, with speed 30 and wheel power 4, gives `mean,30,4,,,` both before and after. Each row still has six cells, so the columns stay aligned with the header.

The writing of the mean rows moves into a helper, `printMean`, next to `printRun`, because the branch for covered and uncovered points has the same shape as the one there. `printAnalysisCsv` then reads as header, runs, mean. The helper takes the whole workspace and ignores `onlyRun`, because the session's figures are always those of all its runs, even when a single run is printed. The file's opening comment has to change too, since it promises that the other cells of the mean rows are empty.

A test should use a session with usable coast-downs and compare the mean rows with `meanEngineSide()` at `firstPoint` and `lastPoint`, and just outside them where such points exist. A second case without a usable coast-down should pin the empty cells. Both should count five commas per row. Any script or check that relies on empty mean cells in a session with coast-downs would notice the difference, so that still has to be looked at.

@@ -3,7 +3,9 @@
 // One row per point of a run's pull (run 1..3), in run order; the loss and the
 // engine-side cells are empty where the run's coast-down does not cover the speed
 // (all of them without a usable coast-down). Then rows "mean" with the session's
-// mean wheel power curve and the other cells empty. Units follow --mph and --kw.
+// mean wheel power curve and, at the speeds every usable coast-down covers, the mean
+// loss and the mean engine-side power; elsewhere those two cells are empty, and the
+// torque cell of a mean row always is. Units follow --mph and --kw.
 #include "cli/output/AnalysisOutput.h"
 #include "model/TextNumbers.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// The mean engine side is given at the mean power curve's own points, from its
+// firstPoint to its lastPoint; it has no torque figure.
+void printMean(const AnalysisWorkspace& analysis, std::ostream& out) {
+    const SessionStatistics& statistics = analysis.statistics();
+    const MeanEngineSide& mean = analysis.meanEngineSide();
+    for (int i = 0; i < statistics.meanCurvePoints; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        out << "mean," << formatRoundTrip(statistics.meanCurveSpeed[at]) << ','
+            << formatRoundTrip(statistics.meanCurvePower[at]) << ',';
+        if (mean.hasEngineSide && i >= mean.firstPoint && i <= mean.lastPoint) {
+            out << formatRoundTrip(mean.lossPower[at]) << ','
+                << formatRoundTrip(mean.enginePower[at]) << ',';
+        } else {
+            out << ",,";
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 void printAnalysisCsv(const AnalysisShown& shown, std::ostream& out) {
@@ -45,12 +66,7 @@
     for (int r = 0; r < kRunsPerSession; ++r) {
         if (shown.shows(r)) printRun(shown.analysis.run(r), r, out);
     }
-    const SessionStatistics& statistics = shown.analysis.statistics();
-    for (int i = 0; i < statistics.meanCurvePoints; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        out << "mean," << formatRoundTrip(statistics.meanCurveSpeed[at]) << ','
-            << formatRoundTrip(statistics.meanCurvePower[at]) << ",,,\n";
-    }
+    printMean(shown.analysis, out);
 }
 
 }  // namespace dyno::cli
